When a peer client ends without sending enough for a verdict, for example because it rejects an option, the test still waits the full 20 seconds. It then fails with "client sent nothing in time", which hides that the client is gone and is wrong if some datagrams did arrive. Both the stream and the packet runs should stop soon after the client has ended. Their error should say how it ended, or that it is still running after 20 seconds, and how many datagrams came, if any. Data sent before the end must still be sniffed. Cover early endings with a test.

Both SniffStream and SniffPackets start a client, call io.run_for with 20 seconds and then look at the future. Nothing between the start of the client and the end of that call checks whether the process is still alive. If the coroutine is still waiting for a connection or a datagram, run_for has outstanding work and uses up its whole limit, even when the client ended in its first few milliseconds.

The text that follows is the second half of the problem. "client sent nothing in time" is the only message for every unfinished run. The comment in SniffPackets already admits that this branch is also reached when some datagrams came and the sniffer wanted more, so the message can be plainly false there. It also does not separate a client that refused its command line from one that hangs, and those two need different remedies.

The Client object is the right place to ask about the process, because it owns pid_. I want a query that returns an empty string while the child runs and otherwise a short description of its end. A plain waitpid with WNOHANG would reap the child, after which pid_ could belong to another process by the time the destructor uses it. waitid with WNOWAIT reports the same facts and leaves the child unreaped, so the final waitpid in the destructor still has a child to collect and started() keeps its meaning.

waitid needs careful reading. With WNOHANG it returns 0 even when the child is still running, and the difference then shows only in si_pid, which is why the siginfo_t starts zeroed. For an ended child, si_code equal to CLD_EXITED means that si_status is an exit status; otherwise si_status is the signal that killed it. A client that was never spawned has pid_ at -1, and it must not reach waitid at all, so it gets its own description, "never started".

The waiting itself is the same in both functions, so I prefer one helper, RunToVerdict, to two copies of a loop. It runs the io_context in slices of 50 milliseconds and asks the client after each slice. run_for returns early once the context runs out of work, so a run that ends in a verdict is not slowed down by the slices. A slice that merely times out does not stop the context, so calling run_for again without a restart is correct. The overall limit stays at 20 seconds for a client that keeps running.

The delicate case is a client that sends its bytes and exits at once. Its data may still sit in the socket when the loop notices the end, and giving up at that moment would lose a good result. So after an ending is seen without a verdict, the helper runs the context for up to one more second. On loopback, what the client sent is already queued by then, and a second is generous for reading it. If the coroutine finishes in that time, its result wins over the ending.

The future still has to be checked before get(), because nothing runs the context afterwards and get() would block. Calling get() inside the helper keeps the other property as well: an exception that left the coroutine is rethrown from there and fails the test as before.

Take a client that runs `exit 3` without opening a socket. Under the present lines SniffStream waits 20 seconds and returns "client sent nothing in time". Under the new ones the loop ends at the first slice after the shell has exited, the extra second passes, and the error reads "nothing recognised: client exited with status 3". Now take a packet client that sends two datagrams, leaves the sniffer asking for more and stays alive. Today it gets the same false sentence; afterwards the error is "nothing recognised: client still running after 20 seconds, datagrams seen: 2".

The datagram count is appended only when out.datagrams is not empty. A stream run never fills that field, and a count of zero there would suggest that datagrams were expected. The old text disappears, so anything that matched it would notice, but it is a failure message local to these helpers and I know of nothing that depends on it.

A test should pin down the ending, since a healthy run never takes that branch. The shell is enough: one command exits with status 3 and another kills itself with SIGKILL, which is signal 9. The first goes through both the stream and the packet function, and the exact texts prove that the loop stopped because of the ending and not because of the limit. Each of these runs costs about the extra second. I leave the count of datagrams without its own case, because that would need bytes that keep a sniffer asking for more, and which bytes do so still has to be checked in the sniffers.

@@ -89,6 +89,15 @@
     }
   }
   bool started() const { return pid_ > 0; }
+  // How the client ended, or "" while it runs. WNOWAIT leaves the child unreaped, so that its pid
+  // stays valid for the destructor.
+  std::string Ending() const {
+    if (pid_ <= 0) return "never started";
+    siginfo_t info{};
+    if (waitid(P_PID, id_t(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) return "";
+    return (info.si_code == CLD_EXITED ? "exited with status " : "killed by signal ") +
+           std::to_string(info.si_status);
+  }
 
  private:
   pid_t pid_ = -1;
@@ -148,12 +157,36 @@
   std::vector<std::vector<uint8_t>> datagrams;  // what a packet client sent, in order
 };
 
+// Runs `io` until the sniffers' verdict is in `done` and stores it in out.err. Gives up after 20
+// seconds, or soon after the client has ended, with an error that says what became of the client.
+void RunToVerdict(asio::io_context& io, std::future<Error>& done, const Client& client, Sniffed& out) {
+  auto ready = [&done] { return done.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  std::string ending;
+  while (!ready() && ending.empty() && std::chrono::steady_clock::now() < deadline) {
+    io.run_for(std::chrono::milliseconds(50));
+    ending = client.Ending();
+  }
+  // What the client sent before it ended may still wait in the socket.
+  if (!ready() && !ending.empty()) io.run_for(std::chrono::seconds(1));
+  // Without this check get() would block for good, since nothing runs the io_context any more. An
+  // exception that left the coroutine is rethrown by get() and fails the test.
+  if (ready()) {
+    out.err = done.get();
+    return;
+  }
+  if (ending.empty()) ending = "still running after 20 seconds";
+  std::string text = "nothing recognised: client " + ending;
+  if (!out.datagrams.empty()) text += ", datagrams seen: " + std::to_string(out.datagrams.size());
+  out.err = Error::New(text);
+}
+
 // Runs the client that `argv` makes for the port and sniffs what it sends.
 template <typename MakeArgv>
 Sniffed SniffStream(MakeArgv make_argv) {
   // The order of steps matters. The acceptor listens on a port the system picks before the client
   // learns that port, so the connection can wait in the backlog until the coroutine accepts it.
-  // The coroutine itself makes no progress before run_for.
+  // The coroutine itself makes no progress before RunToVerdict.
   asio::io_context io;
   tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
   Sniffed out;
@@ -162,17 +195,7 @@
   // torn down.
   Client client(make_argv(std::to_string(acceptor.local_endpoint().port())));
   EXPECT_TRUE(client.started());
-  // Returns as soon as the coroutine finishes; 20 seconds is only the limit for a client that
-  // stays silent.
-  io.run_for(std::chrono::seconds(20));
-  // Without this check get() would block for good after a timeout, since nothing runs the
-  // io_context any more.
-  if (done.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
-    out.err = Error::New("client sent nothing in time");
-    return out;
-  }
-  // An exception that left the coroutine is rethrown here and fails the test.
-  out.err = done.get();
+  RunToVerdict(io, done, client, out);
   return out;
 }
 
@@ -187,18 +210,22 @@
   auto done = asio::co_spawn(io, ReceiveAndPeek(socket, out.md, out.datagrams), asio::use_future);
   Client client(make_argv(std::to_string(socket.local_endpoint().port())));
   EXPECT_TRUE(client.started());
-  io.run_for(std::chrono::seconds(20));
-  // Also reached when some datagrams came but the sniffer was still asking for more; those stay in
-  // out.datagrams.
-  if (done.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
-    out.err = Error::New("client sent nothing in time");
-    return out;
-  }
-  out.err = done.get();
+  // Without a verdict, datagrams that came while the sniffer asked for more stay in out.datagrams.
+  RunToVerdict(io, done, client, out);
   return out;
 }
 
 using Argv = std::vector<std::string>;
+
+// A client that gives up before it sends anything ends the wait, and the error says how it ended.
+TEST(PeerClients, ClientEndsWithoutSending) {
+  if (!HaveTool("sh")) GTEST_SKIP() << "sh missing";
+  auto exits = [](const std::string&) { return Argv{"sh", "-c", "exit 3"}; };
+  auto killed = [](const std::string&) { return Argv{"sh", "-c", "kill -KILL $$"}; };
+  EXPECT_EQ(SniffStream(exits).err.Text(), "nothing recognised: client exited with status 3");
+  EXPECT_EQ(SniffStream(killed).err.Text(), "nothing recognised: client killed by signal 9");
+  EXPECT_EQ(SniffPackets(exits).err.Text(), "nothing recognised: client exited with status 3");
+}
 
 TEST(PeerClients, TLSFromOpenSSLAndCurl) {
   if (!HaveTool("openssl") || !HaveTool("curl")) GTEST_SKIP() << "openssl or curl missing";
